Two tests here wait for the runtime to take a new sound by rendering 512-frame blocks back to back. While the sound is still being prepared, those blocks change nothing, yet they burn a core and probably compete with the very work the test waits for. The cabinet library scan has the opposite fault: a scan that ends quickly still costs a full 2 ms sleep.

Make these waits cheap when long and prompt when short. Keep every existing check and the turn limits against a hang. A cabinet request that fails should end its wait at once.

The preset-load test and the control-table test each have a loop of up to 20000 turns. A turn calls `process` with a 512-frame block, calls `on_main_thread`, and reads the readback. Nothing in either loop ever pauses, so the number of blocks rendered depends only on how fast the machine renders, not on how much audio the runtime needs to finish the change. This is the hot path of the file, because everything around it is a handful of calls.

The turns themselves are necessary. An editor edit may still be waiting for the audio side, and a waiting request goes out on a main-thread turn, so I cannot simply sleep until the sound is ready. The waste lies in one phase: the request is out, `settled` is behind `requested`, and the runtime is probably preparing the sound on another thread. Another block in that phase brings the end no nearer, and on a busy machine it takes processor time from the preparation.

So I pause only in that phase. The readback gives enough to recognise it: `requested`, `applied` and `settled` are the same as on the previous turn, `settled` differs from `requested`, and `ZENDRI_AMP_READBACK_HANDOVER` is clear. If any of the three counters moves, the next turn follows at once. During a handover I also keep rendering without a pause, since a handover probably advances with the audio played, and sleeping there would only stretch it.

For the length of the pause I prefer a small backoff to a fixed sleep. It starts at 125 microseconds and doubles up to 2 ms, so the pauses are 125, 250, 500, 1000 and then 2000 microseconds. A fixed 2 ms would make every short wait pay the full amount, and a fixed 125 microseconds would still render far too many blocks in a long one. When the counters move, the backoff starts again from its shortest pause.

Take a preparation of 40 ms and assume a turn costs 0.2 ms. The present loop renders about 200 blocks before the sound is there. With the backoff, the first four pauses and their turns use about 2.7 ms, and after that each turn takes about 2.2 ms, so the whole wait needs roughly 22 blocks. The price is that the test may notice the end up to 2 ms late. The figures are only an illustration, but the proportion holds whenever a turn is short compared with the pause.

The library scan wait has the opposite shape. It asks for `library.status`, and if the answer is still `scanning` it sleeps for 2 ms each time. The folder holds one sound of 0.05 seconds, so the scan is probably short. If it ends 0.3 ms after the first question, the present code asks again only after 2 ms, while the backoff asks after about 0.125 ms and again after about 0.375 ms. The limit of 5000 questions stays, and since the longest pause is also 2 ms, the longest possible wait remains about 10 seconds.

The two settling loops are nearly the same, and putting the pause rule into both would mean two copies of a condition that is easy to get subtly wrong. I therefore move the loop into `PlayingWithEditor` as `settle`, because that fixture already owns the plug-in and the view whose client is read. It returns an `AssertionResult`, as `start` does, so a failure still stops the test at the calling line and says what went wrong.

The loops differ in when they may accept a settled readback, and that difference has to survive. The preset test needs `requested` to exceed the value read before the load, otherwise the old sound counts as settled straight away. The control-table test needs `i > 4`, which means at least six turns. I pass this as a predicate over the readback and the turn number. Forcing both tests onto one rule would change what one of them waits for.

A readback with `settled` equal to `requested` that the predicate does not accept yet gets no pause. In the preset test it means that `requested` has not yet passed the value read before the load. In the control-table test it means that the minimum number of turns is not reached. In both cases sleeping would delay the test without leaving time to any useful work.

The failure flag is checked today only in the preset loop. If the cabinet choice failed, the other loop would render all 20000 blocks before its final comparison reported it, because the runtime's interface says that a failed newest request does not settle until another comes. With the shared wait both tests stop at the first readback that carries the flag. The settled check comes first, as it does in the preset loop now, so no readback that is accepted there today is turned away.

Running out of turns also becomes a failure in its own right. After the preset loop the test compares `settled` with `requested`. If both were 7 before the load and still 7 after 20000 turns, that comparison would pass although no new request was ever seen. `settle` succeeds only when its condition holds, so this case now fails with a clear message. The limit remains 20000 turns. With pauses of at most 2 ms, a real hang can take up to about 40 seconds longer to be reported, which I accept because it affects only a run that fails anyway.

I add no timing assertion, since it would depend on the load of the machine. What the tests must pin down is what they already do: the output is 0.0 or -20.0 according to the order of edit and load, and the cabinet is on again after the later choice. Those checks stay as they are, and so does the extra block after the preset load. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +30,22 @@
 using testing::Audio;
 using testing::FakeView;
 using testing::TestHost;
+
+// The pause between two looks at work another thread does: short at first, so
+// that a short wait ends soon, then doubling, so that a long one leaves the
+// processor to that work.
+class Backoff {
+public:
+    void wait() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongest);
+    }
+    void restart() { pause_ = kShortest; }
+
+private:
+    static constexpr std::chrono::microseconds kShortest{125}, kLongest{2000};
+    std::chrono::microseconds pause_ = kShortest;
+};
 
 // A plug-in playing at 48 kHz with its editor open, over the real runtime;
 // taken down in the host's order when it goes.
@@ -55,6 +72,35 @@
             return ::testing::AssertionFailure() << "no editor";
         }
         return ::testing::AssertionSuccess();
+    }
+    // Plays until the runtime has settled on the newest sound asked of it and
+    // `taken` (the readback, the turn from 0) accepts that; the number of
+    // turns is a bound on a hang only. While a sound is on its way and nothing
+    // moves, more blocks bring it no nearer: the turns then come further apart.
+    template <typename Taken>
+    ::testing::AssertionResult settle(Audio& audio, Taken&& taken) {
+        constexpr int kTurns = 20000;
+        Backoff backoff;
+        zendri_amp_readback last{};
+        for (int turn = 0; turn < kTurns; ++turn) {
+            plugin->process(plugin, &audio.process);
+            plugin->on_main_thread(plugin);
+            zendri_amp_readback seen{};
+            seen.size = sizeof seen;
+            if (view.client.read(view.client.context, &seen) != 0)
+                return ::testing::AssertionFailure() << "no readback";
+            if (seen.settled == seen.requested && taken(seen, turn)) return ::testing::AssertionSuccess();
+            if (seen.flags & ZENDRI_AMP_READBACK_REQUEST_FAILED)
+                return ::testing::AssertionFailure() << "the request failed";
+            const bool moved = seen.requested != last.requested || seen.applied != last.applied ||
+                               seen.settled != last.settled;
+            last = seen;
+            if (moved)
+                backoff.restart();
+            else if (seen.settled != seen.requested && !(seen.flags & ZENDRI_AMP_READBACK_HANDOVER))
+                backoff.wait();
+        }
+        return ::testing::AssertionFailure() << "not settled after " << kTurns << " turns";
     }
     ~PlayingWithEditor() {
         if (!plugin) return;
@@ -101,17 +147,10 @@
         if (!edit_first) {
             ASSERT_EQ(edit(), 0);
         }
-        // Until the runtime has taken the new sound; a bound on a hang only.
-        for (int i = 0; i < 20000; ++i) {
-            plugin->process(plugin, &audio.process);
-            plugin->on_main_thread(plugin);
-            seen = {};
-            seen.size = sizeof seen;
-            ASSERT_EQ(view.client.read(view.client.context, &seen), 0);
-            if (seen.requested > before && seen.settled == seen.requested) break;
-            ASSERT_EQ(seen.flags & ZENDRI_AMP_READBACK_REQUEST_FAILED, 0u) << "the load failed";
-        }
-        ASSERT_EQ(seen.settled, seen.requested) << "the load never settled";
+        // Until the runtime has taken the new sound.
+        ASSERT_TRUE(playing.settle(
+            audio, [&](const zendri_amp_readback& now, int) { return now.requested > before; }))
+            << "the load never settled";
         plugin->process(plugin, &audio.process);
         double output = 99;
         ASSERT_TRUE(params->get_value(plugin, 0x1002, &output));
@@ -190,8 +229,8 @@
         return nlohmann::json::parse(reply.c_str(), nullptr, false);
     };
     ask({{"op", "library.add_root"}, {"path", folder.path().string()}});
-    for (int i = 0; i < 5000 && ask({{"op", "library.status"}}).value("scanning", true); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Backoff backoff;
+    for (int i = 0; i < 5000 && ask({{"op", "library.status"}}).value("scanning", true); ++i) backoff.wait();
     api.destroy(librarian);
 
     for (const bool waiting : {true, false}) {
@@ -225,16 +264,8 @@
         const std::string change =
             nlohmann::json{{"id", "cabinet"}, {"value", cabinets[0]["id"].get<std::string>()}}.dump();
         ASSERT_EQ(table->apply(table->context, change.c_str()), 0u);
-        zendri_amp_readback seen{};
-        for (int i = 0; i < 20000; ++i) {
-            plugin->process(plugin, &audio.process);
-            plugin->on_main_thread(plugin);
-            seen = {};
-            seen.size = sizeof seen;
-            ASSERT_EQ(c.read(c.context, &seen), 0);
-            if (seen.settled == seen.requested && i > 4) break;
-        }
-        ASSERT_EQ(seen.settled, seen.requested) << "the choice never settled";
+        ASSERT_TRUE(playing.settle(audio, [](const zendri_amp_readback&, int turn) { return turn > 4; }))
+            << "the choice never settled";
         ASSERT_TRUE(params->get_value(plugin, 0x4001, &enabled));
         EXPECT_EQ(enabled, 1.0) << "the editor's older edit went in after the choice made later";
     }
